The table pass tests leave parts of the pass's contract unchecked. The fix-up they run writes nothing, so no case shows that a repair is committed with the pass, or undone when the fix-up fails. Lists made with joinedSteps, a fix-up between two tables, two fix-ups in one pass, one list run for suffix 0 and then 7, and what a step learns from its pass are also untested. Please cover these. Passes over other lists than the fixture's should also get their printed output captured the way the fixture's own pass does, and checked where the tables succeed.

The weakest spot in these tests is the fix-up. The function testFixUp notes an event, counts the rows of alpha0 that a second connection sees, and answers fixUpAnswer. It never changes the database. The existing fix-up case therefore proves that the tables are committed before the fix-up runs, but it says nothing about the fix-up's own work.

That matters because a fix-up is described as a repair over the tables filled before it, and a repair writes. Every table step commits its own table, so by the time a fix-up runs, the rows of the tables are already safe. The only thing left for the closing commit of the pass to save is what the fix-up did. If that closing commit were lost, the present assertions on row counts would probably still hold.

So I want a fix-up that writes. renamingFixUp runs one UPDATE on alpha0 through theDatabase(), using newStatement and execute, the same two calls with which the fixture creates its tables. It makes no commit of its own. It notes the event "renamed" only after execute gives 0, so a failing statement cannot pass for a rollback: the expected event would be missing.

Take a dump of two rows, a1 and a2, with fixUpAnswer 0. With testFixUp the table holds a1 and a2 afterwards whether or not the last commit works. With renamingFixUp the second connection must read "fixed" and "a2" after the pass, and it can only do so if the pass committed the UPDATE. With fixUpAnswer -1 the same UPDATE runs, but the pass must give -1 and the second connection must read a1 and a2 again, because the scope ends without a commit.

I considered making testFixUp itself write. I decided against it because the existing cases use it to look at the committed state, and a write there would mix two questions in one function. A separate function keeps each assertion about one thing.

The second gap is the position of a fix-up. runFixUp calls pass.runRest() on 0 like any table step does, so a fix-up may stand between two tables and a pass may hold more than one. Nothing exercises that. I use the list alpha, testFixUp, gamma, closingFixUp. The expected events are the build of alpha0, the fix-up, the build of gamma0, the closing fix-up, and then the two destructions in reverse order. When testFixUp answers -1 in the same list, gamma0 must not be built and closingFixUp must not run, while the two committed rows of alpha0 stay.

The third gap is joinedSteps, which gives the steps of one list followed by those of another. I check the joined list entry by entry through the run pointers, because baseName is null for a fix-up and would say less. Then I run the joined list as one pass. The point of running it is the lifetime of the instances: alpha0 and beta0 come from the first list and must still be alive when the fix-up of the second list runs, so their destruction has to come after that of gamma0. Joining with an empty list on either side should leave two steps.

The fourth gap is what a step receives from its pass. The tracked instances show the suffix only through their names, and they do not show the result that comes back from the rest of the pass. A small hand-made step, watchingStep, records pass.dumpDir() and pass.tableSuffix(), calls pass.runRest(), and notes the value it got. For suffix 7 with all dumps present it must see 7 and get 0. When the dump of beta7 is missing it must get -1, and the pass must give -1 too. Its event also falls between the destruction of beta7 and that of alpha7, which pins down that the rest of the pass has fully unwound by then.

I give watchingStep the kind fixUp and a null baseName, since it fills no table. The step only needs a run function with the right signature, so an aggregate TableStep is enough and no template is required.

The suffix case runs the pass once with 7, while the header describes corporate and project passes over fixed lists. I therefore add a case that runs the fixture's list with suffix 0 and then with 7 on the same connection. After the first pass alpha0 is filled, alpha7 is still empty and the transaction is closed. After the second, both sets of tables are filled. This shows that a list carries no state from one pass to the next.

All of this needs passes over lists other than the fixture's, and here the fixture is awkward. runPass always uses the member steps, so three cases call runTablePass by hand between CaptureStdout and GetCapturedStdout and throw the captured text away. I give runPass a second overload that takes the list, and the one with only a suffix forwards the fixture's steps to it. The existing calls runPass() and runPass(7) keep their meaning, because an int does not convert implicitly to a vector of steps.

With the text kept in output, I can also assert it where it was discarded. For the step builder case with suffix 7, the pass must print "Restoring table alpha7 ..." and then "Converting table beta7 ...". For the fix-up case it must print only the line for alpha0, which shows that the fix-up adds nothing. In the case where beta0 has no dump I leave the output unasserted, because where the failure messages are printed is not the subject of that test.

Some care is needed with shared state. The events and the fix-up answer are file-level variables that SetUp resets, so the directory and suffix noted by watchingStep must be reset there as well. Otherwise a case could pass on values left by an earlier one. The case with two passes clears the events between them, so that each pass is compared with its own list.

I deliberately do not assert how many engine commits a pass makes or how many rollbacks a failing fix-up causes. Those numbers depend on how the scope keeps its transaction open, which is not promised to a step. The rows a second connection reads and db().inTransaction() are the observable outcome, and they are enough to catch a lost repair or a repair that should have been undone.

@@ -2,8 +2,9 @@
 // steps in order in one scope, the instances built one by one and destroyed in the reverse
 // order while the scope still exists, the first failure ending the pass (later instances never
 // built, earlier tables committed, the failing table rolled back), the table suffix naming
-// every dump file and table, a scope that cannot begin, the three step builders, and a fix-up
-// step after the tables.
+// every dump file and table, one list run for two suffixes, what a step gets from its pass, a
+// scope that cannot begin, the three step builders, joined lists, and fix-up steps: after the
+// tables, between them, two in one pass, and one whose writes the pass commits or undoes.
 #include "convert/TablePass.h"
 
 #include "tests/convert/RestoreFixture.h"
@@ -86,6 +87,34 @@
     events.push_back(std::string("fix-up") + (DbTransaction::innermost() != nullptr ? " in scope" : " after scope"));
     fixUpSawAlpha = fixUpWatcher->visibleRows("alpha0");
     return fixUpAnswer;
+}
+
+// A second fix-up for the same pass: notes only that it ran.
+int closingFixUp() {
+    events.push_back("closing fix-up");
+    return 0;
+}
+
+// A fix-up that writes: renames row 1 of "alpha0", leaves the commit to the pass and answers
+// fixUpAnswer. It notes "renamed" only when the statement worked.
+int renamingFixUp() {
+    theDatabase().newStatement(String("UPDATE alpha0 SET c_name = 'fixed' WHERE c_number = 1"));
+    if (theDatabase().execute() != 0) return -1;
+    events.push_back("renamed");
+    return fixUpAnswer;
+}
+
+// A hand-made step that fills no table: keeps the directory and suffix its pass gives it and
+// notes the result of the rest of the pass.
+std::string seenDumpDir;
+int seenSuffix = -1;
+
+int watchingStep(TablePass& pass) {
+    seenDumpDir = pass.dumpDir().chars();
+    seenSuffix = pass.tableSuffix();
+    const int result = pass.runRest();
+    events.push_back("rest gave " + std::to_string(result));
+    return result;
 }
 
 template <class X_proxy>
@@ -131,17 +160,22 @@
         fixUpAnswer = 0;
         fixUpSawAlpha = -1;
         fixUpWatcher = watcher.get();
+        seenDumpDir.clear();
+        seenSuffix = -1;
         watcher->watched = "alpha0";
         for (const char* table : {"alpha", "beta", "gamma"}) {
             for (int suffix : {0, 7}) createTable(sampleTableDefinition(table + std::to_string(suffix)));
         }
     }
 
-    // Runs the pass with the messenger's output captured into output.
-    int runPass(int tableSuffix = 0) {
+    // Runs the fixture's three steps as a pass.
+    int runPass(int tableSuffix = 0) { return runPass(steps, tableSuffix); }
+
+    // Runs passSteps as a pass with the messenger's output captured into output.
+    int runPass(const TableSteps& passSteps, int tableSuffix = 0) {
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        const int result = runTablePass(steps, dumpDir(), tableSuffix);
+        const int result = runTablePass(passSteps, dumpDir(), tableSuffix);
         output = testing::internal::GetCapturedStdout();
         testing::internal::GetCapturedStderr();
         return result;
@@ -216,6 +250,52 @@
     for (const char* table : {"alpha0", "beta0", "gamma0"}) EXPECT_EQ(outsideCount(table), 0) << table;
 }
 
+// The same list serves one pass after the other: nothing of the first shows in the second.
+TEST_F(TablePassTest, OneListRunsForOneSuffixAfterTheOther) {
+    writeDump("alpha0", rows(1, 2, "a"));
+    writeDump("beta0", oldRows(1, 1, "b"));
+    writeDump("gamma0", rows(1, 1, "g"));
+    writeDump("alpha7", rows(1, 1, "p", 7));
+    writeDump("beta7", oldRows(1, 1, "q", 7));
+    writeDump("gamma7", rows(1, 2, "r", 7));
+
+    EXPECT_EQ(runPass(0), 0) << stackText();
+    EXPECT_TRUE(committedAndClosed());
+    EXPECT_EQ(outsideCount("alpha7"), 0);
+    events.clear();
+    EXPECT_EQ(runPass(7), 0) << stackText();
+    EXPECT_TRUE(committedAndClosed());
+    EXPECT_EQ(events, (std::vector<std::string>{"build alpha7", "build beta7", "build gamma7",
+                                                "destroy gamma7 in scope", "destroy beta7 in scope",
+                                                "destroy alpha7 in scope"}));
+    EXPECT_EQ(outsideRows("alpha0", "c_name"), (std::vector<std::string>{"a1", "a2"}));
+    EXPECT_EQ(outsideRows("alpha7", "c_name"), (std::vector<std::string>{"p1"}));
+    EXPECT_EQ(outsideRows("beta7", "c_name"), (std::vector<std::string>{"new q1"}));
+    EXPECT_EQ(outsideCount("gamma7"), 2);
+}
+
+TEST_F(TablePassTest, AStepGetsTheDirectoryTheSuffixAndTheResultOfTheRest) {
+    const TableStep watching = {nullptr, TableStepKind::fixUp, &watchingStep};
+    writeDump("alpha7", rows(1, 1, "a", 7));
+    writeDump("beta7", oldRows(1, 1, "b", 7));
+
+    EXPECT_EQ(runPass({trackedRestore<Alpha_proxy>(), watching, trackedConvert<Beta_proxy>()}, 7), 0) << stackText();
+    EXPECT_EQ(seenDumpDir, dumpDir().chars());
+    EXPECT_EQ(seenSuffix, 7);
+    EXPECT_EQ(events, (std::vector<std::string>{"build alpha7", "build beta7", "destroy beta7 in scope",
+                                                "rest gave 0", "destroy alpha7 in scope"}));
+}
+
+TEST_F(TablePassTest, AnEarlierStepGetsTheFailureOfALaterOne) {
+    const TableStep watching = {nullptr, TableStepKind::fixUp, &watchingStep};
+    writeDump("alpha7", rows(1, 1, "a", 7));
+
+    EXPECT_EQ(runPass({trackedRestore<Alpha_proxy>(), watching, trackedConvert<Beta_proxy>()}, 7), -1);
+    EXPECT_EQ(events, (std::vector<std::string>{"build alpha7", "build beta7", "destroy beta7 in scope",
+                                                "rest gave -1", "destroy alpha7 in scope"}));
+    EXPECT_EQ(outsideCount("alpha7"), 1);
+}
+
 TEST_F(TablePassTest, AScopeThatCannotBeginRunsNoStep) {
     writeDump("alpha0", rows(1, 1, "a"));
     ASSERT_EQ(watcher->disconnect(), 0) << stackText();
@@ -237,12 +317,34 @@
     // The converted rows go to the table of the table id they carry.
     writeDump("alpha7", rows(1, 2, "a", 7));
     writeDump("beta7", oldRows(1, 1, "b", 0).record(DumpRecord().obid(dumpedId(2, 7)).integer(2).string("c")));
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(runTablePass({restored, converted}, dumpDir(), 7), 0) << stackText();
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(runPass({restored, converted}, 7), 0) << stackText();
+    EXPECT_EQ(output, "Restoring table alpha7 ...\nConverting table beta7 ...\n");
     EXPECT_EQ(outsideRows("alpha7", "c_name"), (std::vector<std::string>{"a1", "a2"}));
     EXPECT_EQ(outsideRows("beta0", "c_name"), (std::vector<std::string>{"new b1"}));
     EXPECT_EQ(outsideRows("beta7", "c_name"), (std::vector<std::string>{"new c"}));
+}
+
+// Joined lists are one pass: the instances of the first list live until the second has run.
+TEST_F(TablePassTest, JoinedListsRunAsOnePassInTheirOrder) {
+    const TableSteps first = {trackedRestore<Alpha_proxy>(), trackedConvert<Beta_proxy>()};
+    const TableSteps second = {trackedRestore<Gamma_proxy>(), fixUpStep<&testFixUp>()};
+    const TableSteps joined = joinedSteps(first, second);
+    ASSERT_EQ(joined.size(), 4u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(joined[i].run == first[i].run) << i;
+        EXPECT_TRUE(joined[i + 2].run == second[i].run) << i;
+    }
+    EXPECT_EQ(joinedSteps(first, TableSteps()).size(), 2u);
+    EXPECT_EQ(joinedSteps(TableSteps(), second).size(), 2u);
+
+    writeDump("alpha0", rows(1, 2, "a"));
+    writeDump("beta0", oldRows(1, 1, "b"));
+    writeDump("gamma0", rows(1, 1, "g"));
+    EXPECT_EQ(runPass(joined), 0) << stackText();
+    EXPECT_EQ(events, (std::vector<std::string>{"build alpha0", "build beta0", "build gamma0", "fix-up in scope",
+                                                "destroy gamma0 in scope", "destroy beta0 in scope",
+                                                "destroy alpha0 in scope"}));
+    EXPECT_TRUE(committedAndClosed());
 }
 
 // A fix-up closes the pass: it runs after every table is committed, inside the pass's scope,
@@ -265,9 +367,8 @@
         createTable("DROP TABLE alpha0");
         createTable(sampleTableDefinition("alpha0"));
         watcher->watched = "alpha0";
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(runTablePass(withFixUp, dumpDir(), 0), answer) << stackText();
-        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(runPass(withFixUp), answer) << stackText();
+        EXPECT_EQ(output, "Restoring table alpha0 ...\n");
         EXPECT_EQ(events, (std::vector<std::string>{"build alpha0", "fix-up in scope", "destroy alpha0 in scope"}));
         EXPECT_EQ(fixUpSawAlpha, 2);
         // A failing fix-up leaves the committed table as it is.
@@ -282,14 +383,61 @@
     const TableSteps withFixUp = {trackedRestore<Alpha_proxy>(), trackedConvert<Beta_proxy>(), fixUpStep<&testFixUp>()};
     writeDump("alpha0", rows(1, 1, "a"));
 
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(runTablePass(withFixUp, dumpDir(), 0), -1);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(runPass(withFixUp), -1);
     EXPECT_EQ(events, (std::vector<std::string>{"build alpha0", "build beta0", "destroy beta0 in scope",
                                                 "destroy alpha0 in scope"}));
     EXPECT_EQ(outsideCount("alpha0"), 1);
 }
 
+// A fix-up may stand between two tables, and a pass may hold more than one.
+TEST_F(TablePassTest, FixUpsRunAtTheirPlacesInTheList) {
+    writeDump("alpha0", rows(1, 2, "a"));
+    writeDump("gamma0", rows(1, 1, "g"));
+
+    EXPECT_EQ(runPass({trackedRestore<Alpha_proxy>(), fixUpStep<&testFixUp>(), trackedRestore<Gamma_proxy>(),
+                       fixUpStep<&closingFixUp>()}),
+              0)
+        << stackText();
+    EXPECT_EQ(events, (std::vector<std::string>{"build alpha0", "fix-up in scope", "build gamma0", "closing fix-up",
+                                                "destroy gamma0 in scope", "destroy alpha0 in scope"}));
+    EXPECT_EQ(fixUpSawAlpha, 2);
+    EXPECT_EQ(outsideCount("gamma0"), 1);
+}
+
+TEST_F(TablePassTest, AFailingFixUpStopsTheTablesAndFixUpsAfterIt) {
+    writeDump("alpha0", rows(1, 2, "a"));
+    writeDump("gamma0", rows(1, 1, "g"));
+    fixUpAnswer = -1;
+
+    EXPECT_EQ(runPass({trackedRestore<Alpha_proxy>(), fixUpStep<&testFixUp>(), trackedRestore<Gamma_proxy>(),
+                       fixUpStep<&closingFixUp>()}),
+              -1);
+    EXPECT_EQ(events, (std::vector<std::string>{"build alpha0", "fix-up in scope", "destroy alpha0 in scope"}));
+    EXPECT_EQ(outsideCount("alpha0"), 2);
+    EXPECT_EQ(outsideCount("gamma0"), 0);
+}
+
+// What a closing fix-up writes is committed by the pass itself.
+TEST_F(TablePassTest, ThePassCommitsWhatItsFixUpWrote) {
+    writeDump("alpha0", rows(1, 2, "a"));
+
+    EXPECT_EQ(runPass({trackedRestore<Alpha_proxy>(), fixUpStep<&renamingFixUp>()}), 0) << stackText();
+    EXPECT_EQ(events, (std::vector<std::string>{"build alpha0", "renamed", "destroy alpha0 in scope"}));
+    EXPECT_EQ(outsideRows("alpha0", "c_name"), (std::vector<std::string>{"fixed", "a2"}));
+    EXPECT_TRUE(committedAndClosed());
+}
+
+// A fix-up that fails after writing leaves the table as its own step committed it.
+TEST_F(TablePassTest, AFailingFixUpsWritesAreRolledBack) {
+    writeDump("alpha0", rows(1, 2, "a"));
+    fixUpAnswer = -1;
+
+    EXPECT_EQ(runPass({trackedRestore<Alpha_proxy>(), fixUpStep<&renamingFixUp>()}), -1);
+    EXPECT_EQ(events, (std::vector<std::string>{"build alpha0", "renamed", "destroy alpha0 in scope"}));
+    EXPECT_EQ(outsideRows("alpha0", "c_name"), (std::vector<std::string>{"a1", "a2"}));
+    EXPECT_EQ(db().inTransaction(), 0);
+}
+
 }  // namespace
 
 }  // namespace table_pass_test
